The fast line series tests barely look at the mode that draws the whole line as one polyline. They count the points but never check where those points lie, and stairs are the only setting shown to end the mode. The options that keep X or Y pixels from the last pass are not tested, and neither are inverted stairs. Please cover the polyline's pixels, its dependence on the draw style, on drawing all points and on a 2D chart, the kept pixels including after a point is added, and the step order of both kinds of stairs.

The polyline mode is the fastest way this series has of drawing itself, and also the one whose result the tests see least of. PolylineOnlyWithoutStairs adds five points, asks ShouldDrawAsPolyline, counts the Polyline call and then checks that Points() has five entries. Five points at wrong pixels would satisfy every one of those checks.

The mode works from positions computed before drawing. The series header describes Points() as the precomputed polyline and CanBeforeParallel as a plain forward to ShouldDrawAsPolyline. A mistake in that preparation would therefore not show up as a missing or extra LineTo, because the pass makes no LineTo calls in this mode. The place to look is the content of Points().

The same header states the conditions for the mode: every point, flAll, nulls ignored, no stairs, on a 2D chart. The present test varies only the stairs. If the check for GetDrawAllPoints were lost, a series reduced to one point per column would still go out as a full polyline, and nothing here would notice.

ReuseXValues and ReuseYValues are public fields whose contract is one sentence: the X or Y pixels of the last pass are kept while the length of the polyline stays. That sentence has two halves, the keeping and its end. Both can be tested through SetXValue, SetYValue and one more added point.

For the checks I want the points in a readable form. A fixture method that turns Points() into texts such as "30,86" lets a whole polyline be compared in one EXPECT_EQ, and a failure then prints the pixels on both sides. Comparing TPoint values directly would depend on an equality operator and a printer for that type, and I would have to check that both exist. Reading X and Y avoids the question.

I could instead match the text of the logged Polyline call. That would tie the tests to how the recording canvas formats a list of points, which I would first have to look up. Points() is the series' own public result, so I prefer it and leave the canvas to count the calls.

The five points of the existing test suit the new cases as well, so I move that loop into the fixture as AddRising with a count. It gives the same coordinates as before: (10,100), (20,93), (30,86), (40,79) and (50,72). The existing test keeps all its expectations and gains the pixel list for the polyline and a CanBeforeParallel check for both values of stairs.

For the conditions I use a table over the draw style and SetDrawAllPoints. Only flAll together with every point expects one Polyline call and no LineTo. The other three combinations expect no Polyline call and the four lines from "LineTo(20,93)" to "LineTo(50,72)". Each point sits in its own pixel column, so reducing the series to one point per column leaves the same four lines, and one expectation serves all three.

The 3D condition gets its own short test, which asks only the two predicates. Drawing in 3D on the recording canvas probably goes through other calls, and their form is not what I want to fix here. Switching View3D on and then off again also shows that the answer follows the chart's present state. I leave the null settings out of this test, because the series has both SetIgnoreNulls and SetTreatNulls, and how they combine should be checked separately before a test relies on it.

The reuse test moves the third point from (30,86) to column 35 and row 50 between two passes. With neither field set, the second polyline must hold "35,50" at that place. With ReuseXValues alone it must hold "30,50", with ReuseYValues alone "35,86", and with both "30,86". The other four points have not moved, so they read the same in every case. Column 35 lies between the neighbours at 20 and 40, so the order of the X values is not disturbed.

Today a series that ignored ReuseXValues would pass the whole file: Points() would hold "35,50" where the header promises "30,50", and no test would compare the two. With the new case the comparison fails and names the case. The opposite fault, keeping pixels when nothing asks for it, is caught by the row with both fields false.

The end of the reuse is the edge that matters most, since stale pixels there would leave a wrong line on the screen. After the second pass I add a sixth point at (60,65), which changes the length, so every case must now give "35,50" for the moved point and "60,65" at the end. I call CalcFirstLastVisibleIndex before that third pass, because the visible range was last worked out for five points and I do not want the test to depend on which step of a pass refreshes it.

For stairs, the present check covers only the first line, "LineTo(20,100)", although its comment also says that the step then goes to row 93. I add "LineTo(20,93)" there. A separate test sets SetInvertedStairs both ways on three points. The normal order is (20,100), (20,93), (30,93), (30,86). The inverted order must change the row first, giving (10,93), (20,93), (20,86), (30,86). Both take four lines, so a count alone could not tell them apart.

All of this stays within the test file and uses setters, fields and methods that the series header already declares. The expectations come from that header and from the pixel positions the fixture gives to the points. The one reading I take from a name alone is that inverted stairs change the row before the column, and I consider that the natural meaning beside the normal order. The comment at the top of the file lists what the tests cover, so it has to mention the settings and the kept pixels too.

@@ -1,6 +1,7 @@
 // The fast line series: which lines it draws for repeated pixels, pixel
 // columns, nulls and stairs, one segment per added point without a repaint,
-// the one-polyline mode, margins and clicks.
+// the one-polyline mode with the settings that end it and the pixels it keeps,
+// margins and clicks.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     for (int v = 0; v <= 400; ++v)
       if (a->CalcYPosValue(v) == Y) return v;
     return -1;
+  }
+  // Adds Count points from pixel (10,100) on, each 10 columns to the right of the one before it and
+  // 7 rows above it.
+  void AddRising(int Count) {
+    for (int i = 0; i < Count; ++i) Add(10 + 10 * i, 100 - 7 * i);
+  }
+  // The precomputed polyline, each point as the text "X,Y".
+  std::vector<std::string> PolylinePixels() const {
+    std::vector<std::string> pixels;
+    for (const TPoint& p : Series.Points())
+      pixels.push_back(std::to_string(p.X) + "," + std::to_string(p.Y));
+    return pixels;
   }
   // The LineTo calls of one whole pass.
   std::vector<std::string> Pass() {
@@ -157,8 +170,10 @@
     TFastChart f;
     f.Series.SetDrawStyle(flAll);
     f.Series.SetStairs(stairs);
-    for (int i = 0; i < 5; ++i) f.Add(10 + 10 * i, 100 - 7 * i);
+    f.AddRising(5);
     EXPECT_EQ(f.Series.ShouldDrawAsPolyline(), !stairs);
+    // Only the polyline has something to work out before the drawing.
+    EXPECT_EQ(f.Series.CanBeforeParallel(), !stairs);
     Lines lines = f.Pass();
     EXPECT_EQ(f.Canvas->Count("Polyline("), stairs ? 0u : 1u);
     // Five points have four gaps, and a stair takes two lines for each, which makes eight. The
@@ -166,12 +181,108 @@
     EXPECT_EQ(lines.size(), stairs ? 8u : 0u);
     if (!stairs) {
       EXPECT_EQ(f.Series.Points().size(), 5u);
+      EXPECT_EQ(f.PolylinePixels(), (Lines{"10,100", "20,93", "30,86", "40,79", "50,72"}));
     }
     if (stairs) {
       // The step goes sideways first: from (10,100) to column 20 at the old row, and only then to
       // the next point's row 93.
       EXPECT_EQ(lines[0], "LineTo(20,100)");
+      EXPECT_EQ(lines[1], "LineTo(20,93)");
     }
+  }
+}
+
+TEST(FastLineSeries, PolylineNeedsEveryPointAndTheWholeLineStyle) {
+  struct Case {
+    const char* name;
+    bool allPoints;
+    TFastLineDrawStyle style;
+    bool polyline;
+  } cases[] = {
+      {"every point, flAll", true, flAll, true},
+      {"every point, flSegments", true, flSegments, false},
+      {"one point per column, flAll", false, flAll, false},
+      {"one point per column, flSegments", false, flSegments, false},
+  };
+  // Each point has a pixel column of its own, so drawing one point per column leaves none out and
+  // the single lines are the same in every case that has them.
+  const Lines single{"LineTo(20,93)", "LineTo(30,86)", "LineTo(40,79)", "LineTo(50,72)"};
+  for (const Case& c : cases) {
+    TFastChart f;
+    f.Series.SetDrawAllPoints(c.allPoints);
+    f.Series.SetDrawStyle(c.style);
+    f.AddRising(5);
+    EXPECT_EQ(f.Series.ShouldDrawAsPolyline(), c.polyline) << c.name;
+    EXPECT_EQ(f.Series.CanBeforeParallel(), c.polyline) << c.name;
+    const Lines lines = f.Pass();
+    EXPECT_EQ(f.Canvas->Count("Polyline("), c.polyline ? 1u : 0u) << c.name;
+    EXPECT_EQ(lines, c.polyline ? Lines{} : single) << c.name;
+  }
+}
+
+TEST(FastLineSeries, PolylineOnlyOnA2DChart) {
+  TFastChart f;
+  f.Series.SetDrawStyle(flAll);
+  f.AddRising(5);
+  EXPECT_TRUE(f.Series.ShouldDrawAsPolyline());
+  f.Panel.SetView3D(true);
+  EXPECT_FALSE(f.Series.ShouldDrawAsPolyline());
+  EXPECT_FALSE(f.Series.CanBeforeParallel());
+  // The answer follows the chart as it is now, so going back to 2D brings the polyline back.
+  f.Panel.SetView3D(false);
+  EXPECT_TRUE(f.Series.ShouldDrawAsPolyline());
+}
+
+TEST(FastLineSeries, PolylineKeepsReusedPixelsWhileItsLengthStays) {
+  struct Case {
+    const char* name;
+    bool reuseX;
+    bool reuseY;
+    // The third point in the second pass, after it has moved from (30,86) to (35,50).
+    const char* moved;
+  } cases[] = {
+      {"neither", false, false, "35,50"},
+      {"X", true, false, "30,50"},
+      {"Y", false, true, "35,86"},
+      {"both", true, true, "30,86"},
+  };
+  for (const Case& c : cases) {
+    TFastChart f;
+    f.Series.SetDrawStyle(flAll);
+    f.Series.ReuseXValues = c.reuseX;
+    f.Series.ReuseYValues = c.reuseY;
+    f.AddRising(5);
+    // The first pass has no earlier pixels to keep.
+    f.Pass();
+    EXPECT_EQ(f.PolylinePixels(), (Lines{"10,100", "20,93", "30,86", "40,79", "50,72"})) << c.name;
+    f.Series.SetXValue(2, 35);
+    f.Series.SetYValue(2, f.At(50));
+    f.Pass();
+    EXPECT_EQ(f.PolylinePixels(), (Lines{"10,100", "20,93", c.moved, "40,79", "50,72"})) << c.name;
+    // A sixth point changes the length, so no old pixel may be left, whatever is reused.
+    f.Add(60, 65);
+    f.Series.CalcFirstLastVisibleIndex();
+    f.Pass();
+    EXPECT_EQ(f.PolylinePixels(), (Lines{"10,100", "20,93", "35,50", "40,79", "50,72", "60,65"}))
+        << c.name;
+  }
+}
+
+TEST(FastLineSeries, InvertedStairsChangeTheRowFirst) {
+  struct Case {
+    bool inverted;
+    Lines lines;
+  } cases[] = {
+      {false, {"LineTo(20,100)", "LineTo(20,93)", "LineTo(30,93)", "LineTo(30,86)"}},
+      {true, {"LineTo(10,93)", "LineTo(20,93)", "LineTo(20,86)", "LineTo(30,86)"}},
+  };
+  for (const Case& c : cases) {
+    TFastChart f;
+    f.Series.SetStairs(true);
+    f.Series.SetInvertedStairs(c.inverted);
+    f.AddRising(3);
+    // Both kinds take two lines for each gap; only the corner of the step differs.
+    EXPECT_EQ(f.Pass(), c.lines) << c.inverted;
   }
 }
 
